A player car's four wheel pointers have to be set by hand on its template. If one is left unset, OnCreate accepts it silently: that wheel gets neither the car's friction curves nor its suspension travel, although the physics wheel is there on the car.

When a pointer is unset and the car carries exactly four wheel colliders, one clearly at each corner, the car should work out at creation which wheel is missing and use it, including for code that asks for that wheel. Pointers already set must keep their value, and an unclear layout should stay as it is today.

OnCreate copies the four named pointers, from wheel_collider_delantero_derecho to wheel_collider_trasero_izquierdo, into array_wheel_colliders and then calls ParametrosInicialesWheelColliders. That routine loops over the array and does `if (!rueda) continue;`. A pointer the template forgot therefore raises no complaint: its wheel is passed over and keeps whatever values the WheelCollider was built with.

The effect is more than cosmetic. A WheelCollider starts with a suspension_distance of 0.3 and a friction stiffness of 1. If three wheels take the template's numbers and the fourth keeps those defaults, the car has uneven grip and ride height. The named pointers are also returned by getters such as GetWheelColliderDelanteroIzquierdo, so code that asks for that wheel gets null as well. Filling only the array would fix half of the problem, so I want the named pointers completed too.

The information needed is already on the car. The physics wheel sits on an object below the body's object, and SceneObject offers GetComponentsInChildren, so I can collect every WheelCollider on the car. I pass true for include_inactive, because a wheel on an inactive object is still one of the car's wheels, and leaving it out would make the count wrong. Looking the wheels up by object name is the obvious alternative, but it ties the code to a naming convention that I would have to check on every template. The mount position is what actually makes a wheel the front left one.

I compare positions in the car's own frame, where x is right and z is forward. World coordinates would give a different answer for each heading the car happens to be created with. The mount is the wheel object's position plus its center offset, so I take rueda.center through the wheel's TransformPoint and then through the car's InverseTransformPoint. A template that places its wheels through center is then handled in the same way as one that moves the objects.

The sign of x and z relative to the car's origin looks like enough, but it assumes that the origin lies between the axles. Suppose the origin is at the rear bumper, with the rear mounts at z = 0.6 and the front mounts at z = 3.3. Every z is positive, and all four wheels would count as front wheels. I use the middle of the extreme mounts instead, which is 1.95 here, so the rear wheels lie 1.35 behind it and the front wheels 1.35 ahead of it.

Take an ordinary car with mounts at x = ±0.8, front z = 1.3 and rear z = -1.4, whose template leaves wheel_collider_delantero_izquierdo null. Today the second array entry is null, the loop skips it, and that wheel keeps its 0.3 of travel whatever altura_suspension says. With the new lines the middle is x = 0 and z = -0.05. The mount at (-0.8, 1.3) is to the left of it and ahead of it, so it becomes kDelanteraIzquierda, and both the array entry and the named pointer receive that wheel before the curves are written.

A wrong guess would be worse than a null, because the car would then steer or drive the wrong wheel. So the search is all or nothing. It gives up unless there are exactly four colliders, and it gives up if two of them fall on the same corner. It also gives up if a mount lies within kMargenCentro, 0.05 in local units, of the middle on either axis. That margin covers wheels stacked at one point, and it keeps the rounding from the trip through world space from deciding a side.

Pointers set on the template take precedence. Before anything is filled, each one already set must match the wheel found at its corner. Suppose wheel_collider_delantero_derecho points at the wheel mounted front left and wheel_collider_delantero_izquierdo is null. Filling only the null would put the same wheel in two entries and leave the real front right wheel out. The disagreement shows that the template and the geometry follow different conventions, so I leave the array as the template had it. When all the set pointers agree, the sorted corners can be copied over whole, since they differ from the array only where it was null.

A car with all four pointers set returns before any search, and the write-back then stores the same four values again. Its set-up is therefore unchanged, even if its pointers contradict the geometry. A car with fewer than four colliders also behaves as it does now, with its null entries skipped. That is why the null check in the set-up loop has to stay, and I add a comment there saying when a null can still arrive.

Order matters inside OnCreate. The search has to run after the array is assembled and before ParametrosInicialesWheelColliders, or the recovered wheel would miss the friction curves and the suspension travel. The existing comment speaks of the call below, and there will now be two calls, so I reword it. The child wheels must also exist by the time OnCreate runs. SceneObject describes an object under construction as dormant, with its hooks not yet run, so a car built from a template should have its wheels by then. Another component that reads a wheel getter in its own OnCreate could still run earlier, and that order remains to be checked.

The header can stay as it is. The sorting needs nothing private to ParametrosCoche, so two free functions in the anonymous namespace are enough, working on a four-pointer array of the same type as array_wheel_colliders. The corner names form a small unscoped enum, because they serve directly as array indexes. They follow the order in which OnCreate already lists the wheels: front right, front left, rear right, rear left.

A test should build a car with four mounts, leave one pointer null, and expect the getter and the array entry to return the right wheel with altura_suspension and the curve values written. Repeating it with the car rotated, and with the origin behind both axles, pins down the choice of frame and of middle. The refusals need cases too: three colliders, two wheels on one corner, and a set pointer that contradicts its position should each leave the null in place. A fully assigned car whose pointers disagree with the geometry should keep them exactly.

@@ -2,16 +2,21 @@
  * Reads a player car's two handling settings from the preferences and writes its tyre curves,
  * suspension travel and centre of mass into the physics objects. OnCreate gathers the four wheel
  * pointers into one array, and both wheel routines loop over it, so they change nothing until it
- * is filled. The initial set-up writes whole friction curves; later grip changes replace only the
+ * is filled. Pointers the template leaves unset are completed there from the wheels below the car,
+ * told apart by where they are mounted.
+ * The initial set-up writes whole friction curves; later grip changes replace only the
  * stiffness, computed afresh from curva_de_friccion, so repeated calls do not build up.
  */
 #include "vehicle/ParametrosCoche.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/store/Preferences.h"
 #include "state/ClavesPreferencias.h"
 #include "state/ReglajesCoche.h"
@@ -20,6 +25,14 @@
 
 constexpr int kSinAgarre = 1;
 constexpr int kAgarreNormal = 0;
+
+// The place of each wheel in array_wheel_colliders.
+enum Esquina : size_t { kDelanteraDerecha, kDelanteraIzquierda, kTraseraDerecha, kTraseraIzquierda };
+
+// A mount nearer than this to the middle of the wheels, in the car's local units, is on no side.
+constexpr float kMargenCentro = 0.05f;
+
+using Ruedas = std::array<platform::WheelCollider*, 4>;
 
 void EscribirCurva(platform::WheelFrictionCurve& curva, float extremum_slip, float extremum_value,
                    float asymptote_slip, float asymptote_value, float stiffness) {
@@ -37,6 +50,55 @@
   if (tabla.empty()) return 0;
   // With seven entries, gear 9 reads entry 6 and gear -1 reads entry 0.
   return tabla[static_cast<size_t>(std::clamp(m, 0, static_cast<int>(tabla.size()) - 1))];
+}
+
+// Sorts the wheels found on the car into its corners by their mounts. Returns false, with
+// `por_esquina` of no use, unless there is exactly one wheel clearly at each corner.
+bool RepartirEnEsquinas(const platform::Transform& coche, const std::vector<platform::WheelCollider*>& encontradas,
+                        Ruedas& por_esquina) {
+  if (encontradas.size() != por_esquina.size()) return false;
+  // In the car's own frame (x right, z forward), so its heading in the world does not matter.
+  std::array<platform::Vector3, 4> anclajes{};
+  for (size_t i = 0; i < anclajes.size(); ++i) {
+    const platform::WheelCollider& rueda = *encontradas[i];
+    anclajes[i] = coche.InverseTransformPoint(rueda.transform().TransformPoint(rueda.center));
+  }
+  // Sides are taken from the middle of the wheels: the car's origin need not lie between the
+  // axles.
+  platform::Vector3 minimo = anclajes[0];
+  platform::Vector3 maximo = anclajes[0];
+  for (const platform::Vector3& anclaje : anclajes) {
+    minimo = glm::min(minimo, anclaje);
+    maximo = glm::max(maximo, anclaje);
+  }
+  const platform::Vector3 centro = (minimo + maximo) * 0.5f;
+
+  por_esquina.fill(nullptr);
+  for (size_t i = 0; i < anclajes.size(); ++i) {
+    const platform::Vector3 d = anclajes[i] - centro;
+    if (std::abs(d.x) < kMargenCentro || std::abs(d.z) < kMargenCentro) return false;
+    const Esquina esquina = d.z > 0 ? (d.x > 0 ? kDelanteraDerecha : kDelanteraIzquierda)
+                                    : (d.x > 0 ? kTraseraDerecha : kTraseraIzquierda);
+    if (por_esquina[esquina]) return false;
+    por_esquina[esquina] = encontradas[i];
+  }
+  return true;
+}
+
+// Fills the null entries of `ruedas`, or leaves them all as they are when the layout is unclear.
+void CompletarRuedas(const platform::SceneObject& coche, Ruedas& ruedas) {
+  if (std::find(ruedas.begin(), ruedas.end(), nullptr) == ruedas.end()) return;
+  Ruedas por_esquina{};
+  if (!RepartirEnEsquinas(coche.transform(), coche.GetComponentsInChildren<platform::WheelCollider>(true),
+                          por_esquina)) {
+    return;
+  }
+  // A set pointer that disagrees with its position wins, and then the positions cannot be trusted
+  // for the others either: one wheel could end up in two entries.
+  for (size_t i = 0; i < ruedas.size(); ++i) {
+    if (ruedas[i] && ruedas[i] != por_esquina[i]) return;
+  }
+  ruedas = por_esquina;
 }
 
 }  // namespace
@@ -75,15 +137,22 @@
     // Only the height comes from the template: x stays as the body had it, and z is forced to 0.
     rb->SetCenterOfMass({rb->CenterOfMass().x, centro_de_masa, 0});
   }
-  // Must be filled before the call below, which skips null entries and would otherwise leave all
-  // four wheels unset without a sign.
+  // Must be filled before ParametrosInicialesWheelColliders, which skips null entries and would
+  // otherwise leave all four wheels unset without a sign.
   array_wheel_colliders = {wheel_collider_delantero_derecho, wheel_collider_delantero_izquierdo,
                            wheel_collider_trasero_derecho, wheel_collider_trasero_izquierdo};
+  CompletarRuedas(object(), array_wheel_colliders);
+  // The getters return the named pointers, so a wheel found just now has to reach them too.
+  wheel_collider_delantero_derecho = array_wheel_colliders[kDelanteraDerecha];
+  wheel_collider_delantero_izquierdo = array_wheel_colliders[kDelanteraIzquierda];
+  wheel_collider_trasero_derecho = array_wheel_colliders[kTraseraDerecha];
+  wheel_collider_trasero_izquierdo = array_wheel_colliders[kTraseraIzquierda];
   ParametrosInicialesWheelColliders();
 }
 
 void ParametrosCoche::ParametrosInicialesWheelColliders() {
   const CurvaDeFriccion& c = curva_de_friccion;
+  // An entry can still be null: the template left it unset and the car's layout did not settle it.
   for (platform::WheelCollider* rueda : array_wheel_colliders) {
     if (!rueda) continue;
     EscribirCurva(rueda->forward_friction, c.forward_friction_extremum_slip, c.forward_friction_extremum_value,
